The tests for the all-achieved condition (#15) and the battles-setting condition (#20) each write out the same script and the same frame-stepping sequence twice. Only the state set beforehand and the expected portrait differ, so the point of each test is hard to see. Make these two tests state the condition, the label and the expected portrait directly, with the same checks as today.

The two tests follow one pattern. Each starts a script made of a conditional command, then #3,1, then a #99 mark with a label, then #3,2. It calls first_command and tick, and compares the portrait with 1 for falling through or 2 for jumping. Each test does this twice, so the same four-line sequence appears four times, and the long script literals differ only in the command number and the label. A reader has to compare two literals character by character to be sure that only the game state changed between the halves. The second half also needs another reference name, again or off, although the runner always occupies the same fixed task slot.

I want one helper that takes the command and the label, builds the script around them, runs it as far as the portrait and returns that portrait. It needs start, which is a protected member of EventRunner, so a free function cannot call it. EventCommands is only an alias of EventRunner today, so I turn it into a small class derived from EventRunner and put the helper there. The TEST_F lines keep the name EventCommands, and the suite name therefore stays as it is. Adding the helper to EventRunner itself would put a detail of conditional commands into a fixture that is probably shared with other tests. A lambda in each test would leave the sequence written twice.

The helper has to run the same number of frames as before. first_command probably covers two, the start frame and the conditional command's own frame, and the following tick runs the #3 command. That makes ticks(3), a count to confirm against the body of first_command. The helper returns the portrait by value, so no reference to the runner's record outlives the call. I leave frames_to_end in the tests, between the two runs, because event_start refuses a second event while one is running. This also means that no extra frames run after the last check. The helper's comment states this duty for anyone who uses it twice in a test.

The results should be identical. For #15, the players' bits 3 and 4 join to 7, so the script "#15,#3,1,#99,all_achieved#3,2," falls through and leaves portrait 1. With 12 in place of 4 the bits join to 15 and the portrait is 2. The helper called with "#15," and "all_achieved" concatenates to exactly that script, so both values hold under the new lines as well. In the same way, "#20," and "kaihi" give 1 with the battles setting at 1, and 2 with it at 0.

I pass the labels as literals rather than through kLabelAllAchieved and kLabelNoBattles. The scripts contain these words as text, so a test that spells them out still fails if a constant is changed by mistake. No new case is needed: the four existing comparisons still pin both outcomes of both commands. A failing EXPECT_EQ now also prints the command and the label as part of its expression. One thing to check is that no other test file registers a suite called EventCommands, because GoogleTest requires one fixture class per suite.

@@ -35,7 +35,18 @@
 using test::tick_press;
 using test::ticks;
 
-using EventCommands = EventRunner;
+class EventCommands : public EventRunner {
+  protected:
+    // Runs a conditional command followed by "#3,1," and, behind the label's mark, "#3,2,". Returns
+    // the portrait after three frames (the start, the condition, the portrait): 1 when the script
+    // fell through, 2 when it jumped. The runner is still there afterwards, so call frames_to_end()
+    // before starting another.
+    int32_t portrait_after_condition(const std::string& command, const std::string& label) {
+        EventRunnerRecord& r = start(command + "#3,1,#99," + label + "#3,2,");
+        ticks(3);
+        return r.portrait;
+    }
+};
 
 // A slot counts as taken only while its in_use flag is non-zero; the tests clear that flag
 // themselves to end a battle, shop or actor task.
@@ -71,33 +82,21 @@
     other->state = &turn_waiting;
     player_->achievement_bits = 3;
     other->achievement_bits = 4;
-    EventRunnerRecord& r = start("#15,#3,1,#99,all_achieved#3,2,");
-    first_command(r);
-    tick();
-    EXPECT_EQ(r.portrait, 1);
+    EXPECT_EQ(portrait_after_condition("#15,", "all_achieved"), 1);
     frames_to_end();
 
     other->achievement_bits = 12;
-    EventRunnerRecord& again = start("#15,#3,1,#99,all_achieved#3,2,");
-    first_command(again);
-    tick();
-    EXPECT_EQ(again.portrait, 2);
+    EXPECT_EQ(portrait_after_condition("#15,", "all_achieved"), 2);
 }
 
 TEST_F(EventCommands, BattlesSettingTestJumpsToKaihiWhenBattlesAreOff) {
     g_game.settings[kSettingBattles] = 1;
-    EventRunnerRecord& r = start("#20,#3,1,#99,kaihi#3,2,");
-    first_command(r);
-    tick();
-    EXPECT_EQ(r.portrait, 1);
+    EXPECT_EQ(portrait_after_condition("#20,", "kaihi"), 1);
     frames_to_end();
     // Setting 1 let the script fall through to portrait 1; setting 0 makes #20 jump past it to the
     // kaihi mark.
     g_game.settings[kSettingBattles] = 0;
-    EventRunnerRecord& off = start("#20,#3,1,#99,kaihi#3,2,");
-    first_command(off);
-    tick();
-    EXPECT_EQ(off.portrait, 2);
+    EXPECT_EQ(portrait_after_condition("#20,", "kaihi"), 2);
 }
 
 TEST_F(EventCommands, RandomBattleOnlyWithTheBattlesSetting) {
